While a transfer runs, the camera source and the geometry should be refused with `kBusy`. Today an unusable folder, scene size or geometry gets `kBadSetting` instead, so a host cannot tell that it came at the wrong time. A folder is also read in full before the board answers that it is busy. Separately, a source, rate or readout time that the camera refuses is still passed on to the schedule as a change, and a refused rate or readout time also wakes the DMA thread. Answer `kBusy` first, avoid loading pictures needlessly, and let refused values leave the schedule and the DMA thread alone.

The board has two kinds of camera setters. Source, geometry and mode must not change under a running transfer, so they check `mDma.isRunning()` while holding `mSetupMutex`. Rate and readout time may change at any time and take no lock. Both kinds handle valid input well. The weak spot is invalid input, and it matters most while a transfer is running.

The first problem is the order of the checks. `setSource` returns `kBadSetting` for a null source before it takes the lock, and `setGeometry` does the same for a null geometry. The header says that whatever the frames depend on answers `kBusy` while a transfer runs, and an invalid value gets around that rule. A host that retries on `kBusy` and gives up on `kBadSetting` then draws the wrong conclusion about the state of the board.

Take `setGeometry(7)` during a transfer. There is no geometry 7, since the accepted numbers are 0, 3 and 30 to 51. Today the answer is `kBadSetting`, -9006, with the list of geometries. With the busy check first, the answer is `kBusy`, -9009, with "the geometry cannot change while a transfer runs". Once the transfer has ended, the same call still gets -9006 and the same list, so the explanation is only postponed.

The second problem is wasted work. `setCameraFolder` calls `PictureFolder::open`, which reads every picture of the folder, and only afterwards does `setSource` find that a transfer is running and discard the result. `setScene` likewise builds its background first. Loading competes for the machine with the transfer that is being simulated, and in real time that could probably cost frames. I therefore check `isRunning()` at the top of both functions, before anything is opened.

That early check does not hold `mSetupMutex`, so it cannot be the only one: a transfer may start while a folder is being read. The check inside `setSource` stays, and it now comes before the null test, so a failed open also answers `kBusy` if a transfer has started meanwhile. The alternative is to hold `mSetupMutex` during the load, which would make a single check enough. However, `startDma` and the other users of that mutex would then wait for the disk, which is worse than asking twice.

The third problem concerns values that the camera refuses. `setRate` and `setReadoutTime` call `mSchedule.cameraChanged()` and `mDma.wake()` whatever the camera answered, and the comment above them says so. `setSource` also calls `cameraChanged()` without looking at the outcome, for example when the width does not suit the present geometry. The schedule is told of a change that did not happen. I expect that it mostly recomputes the same settings, but the header promises that a refusal changes nothing, and the simplest way to keep that promise is not to notify anyone.

For example, `setRate(0)` lies below the lowest rate of 0.01, so the camera refuses it and keeps its period. Today the schedule is still notified and the DMA thread woken before the refusal is returned. With the new check, the function returns the camera's outcome, code and text alike, right after the camera has answered. `setRate(50)` lies in the range and takes the same steps as before: the camera, the schedule, then the wake. `setCameraTrigger` returns nothing and cannot be refused, so it needs no such check.

With the early checks, the refusal for the camera would be spelled out three times, next to similar sentences for the geometry and the mode. I put the sentence into one small helper in the unnamed namespace, which takes the name of the thing that cannot change. The resulting texts are the same as today's, so anything that compares them still matches. A private member function would need a declaration in the header, and the helper needs nothing from the board anyway.

Two comments have to follow. The one above `setSource` says that a null source is answered before the lock is taken, and the one above `setRate` says that the schedule is told whatever the camera answered. Both would be false. The overview at the top of the file should also state the two rules, because they apply to the bench setters together. Callers notice only the different code and text for an invalid source or geometry during a transfer, and the quicker refusal of a folder or scene.

Tests should start a transfer and then pass a missing folder, an impossible scene size and an unknown geometry, expecting `kBusy` for each, and after `stopDma` expect `kBadSetting` for the same values. A refused rate during a transfer should return `kBadSetting` while frames keep arriving at the old rate. The race between loading a folder and starting a transfer is hard to pin down in a test, so there I rely on the second check under the mutex.

@@ -2,9 +2,10 @@
  * Joins the register store, camera, trigger schedule, acquisition path and DMA engine into one
  * board. Bench setters change the camera or the schedule and wake the DMA thread. Those that the
  * frames depend on hold mSetupMutex and answer kBusy while a transfer runs, so startDma cannot
- * begin between the check and the change. configure() builds a role table by handle, which store()
- * uses to route each host write and set off its side effects. Buffer sets live in a map keyed by
- * their own address, which is the handle the host gets.
+ * begin between the check and the change. They answer kBusy before they look for a fault in the
+ * value. A setting that is refused reaches neither the schedule nor the DMA thread. configure()
+ * builds a role table by handle, which store() uses to route each host write and set off its side
+ * effects. Buffer sets live in a map keyed by their own address, which is the handle the host gets.
  */
 #include "simulation/board/Board.h"
 
@@ -37,32 +38,42 @@
     return {};
 }
 
+// The refusal of a setting that the frames of a running transfer depend on; what names the setting,
+// as in "the camera".
+Outcome busy(const std::string& what) { return {kBusy, what + " cannot change while a transfer runs"}; }
+
 Outcome noInput(unsigned input) {
     return {kBadSetting, "there is no digital input " + std::to_string(input) + ": they are 0 to 7"};
 }
 
 }  // namespace
 
+// Pictures may take long to load, so a running transfer refuses them before that. This check holds
+// no lock, or startDma would wait for the disk; setSource() checks again under the lock, since a
+// transfer may have started meanwhile.
 Outcome Board::setCameraFolder(const std::filesystem::path& folder) {
+    if (mDma.isRunning()) return busy("the camera");
     std::string why;
     auto source = PictureFolder::open(folder, why);
     return setSource(std::move(source), why);
 }
 
+// Checks twice as setCameraFolder() does, since the background of a large scene takes time as well.
 Outcome Board::setScene(PictureSize size) {
+    if (mDma.isRunning()) return busy("the camera");
     std::string why;
     auto source = Scene::create(size, why);
     return setSource(std::move(source), why);
 }
 
-// A null source means opening failed and why holds the reason; it is answered before the lock is
-// taken.
+// A null source means opening failed and why holds the reason; a running transfer is answered
+// first. The schedule hears only of a source that the camera has taken.
 Outcome Board::setSource(std::unique_ptr<PictureSource> source, const std::string& why) {
+    const std::lock_guard lock(mSetupMutex);
+    if (mDma.isRunning()) return busy("the camera");
     if (source == nullptr) return {kBadSetting, why};
-    const std::lock_guard lock(mSetupMutex);
-    if (mDma.isRunning()) return {kBusy, "the camera cannot change while a transfer runs"};
     Outcome outcome = mCamera.setSource(std::move(source));
-    mSchedule.cameraChanged();
+    if (outcome.code == kOk) mSchedule.cameraChanged();
     return outcome;
 }
 
@@ -70,28 +81,31 @@
 
 Outcome Board::setGeometry(const std::string& text) { return setGeometry(findGeometry(text), text); }
 
+// A null geometry means that text names none; a running transfer is answered first.
 Outcome Board::setGeometry(const ReadoutGeometry* geometry, const std::string& text) {
+    const std::lock_guard lock(mSetupMutex);
+    if (mDma.isRunning()) return busy("the geometry");
     if (geometry == nullptr) {
         return {kBadSetting, "there is no geometry \"" + text +
                                  "\": it is SMODE_UNCHANGED (0), SMODE_REVERSE (3) or SMODE_TAB8_0 (30) to "
                                  "SMODE_TAB8_21 (51)"};
     }
-    const std::lock_guard lock(mSetupMutex);
-    if (mDma.isRunning()) return {kBusy, "the geometry cannot change while a transfer runs"};
     return mCamera.setGeometry(*geometry);
 }
 
 Outcome Board::setMode(ClockMode mode) {
     const std::lock_guard lock(mSetupMutex);
-    if (mDma.isRunning()) return {kBusy, "the mode cannot change while a transfer runs"};
+    if (mDma.isRunning()) return busy("the mode");
     mSchedule.setMode(mode);
     return {};
 }
 
 // Rate, trigger and readout time take no lock and may change during a transfer; the schedule is
-// told and the DMA thread woken, whatever the camera answered.
+// told and the DMA thread woken once the camera has taken the value. A refused value is no change,
+// so a running transfer is left alone.
 Outcome Board::setRate(double rateHz) {
     Outcome outcome = mCamera.setRate(rateHz);
+    if (outcome.code != kOk) return outcome;
     mSchedule.cameraChanged();
     mDma.wake();
     return outcome;
@@ -105,6 +119,7 @@
 
 Outcome Board::setReadoutTime(double us) {
     Outcome outcome = mCamera.setReadoutTime(us);
+    if (outcome.code != kOk) return outcome;
     mSchedule.cameraChanged();
     mDma.wake();
     return outcome;
